housePrint() lists the ways out by bare name. When two floors each have a room called "Balcony" and both are exits, the list reads "Balcony, Balcony" and nobody can tell which room is meant. Two rooms of the same name on one floor are just as hard to match with their lines in the tree. Printed exits should say enough about where a room is to single it out, and siblings that share a name should be distinguishable in the tree and in the list. Houses whose names are already unique should print exactly as they do now.

housePrint() prints two things: the tree through printNode(), and then the exits on one line. For each exit it prints only what getName() returns for link->target. The link itself is precise, because target points at one particular node, but that precision is lost as soon as only the name reaches the output. Nothing in the printing code looks at whether another node has the same name.

Take a house named "House" with a "Ground floor" and an "Upper floor", each with a room "Balcony", both of them exits. The present loop prints "Ways out: Balcony, Balcony". The reader sees two ways out and two balconies in the tree, but if a third floor also had a balcony that is no exit, the line would be useless for finding out which two are meant. A room name that recurs from floor to floor is ordinary for a house, so this is a gap in the output and not an exotic input.

There is a second form of the same problem inside one floor. Two sibling rooms "Balcony" of 4 and 6 square metres appear in the tree with different areas, but the exit line shows no area, and naming the floor would not help because they share it. Something has to separate the siblings themselves. I number siblings that share a name, in child order, and print that number in the tree as well. "Balcony #2" in the exit line then corresponds to a line that literally says "Balcony #2".

The obvious alternative is to print the full path of every exit. That is simpler, but it changes the line for every house, including those that are perfectly clear today, and it makes the common case longer. Another option is to print the identifier that getUid() gives, but that number means nothing to a reader unless the tree prints it too. I prefer to add only as much as is needed: the name first, then parents in parentheses until the text fits one node.

The work splits into small static functions. siblingNumber() walks the children of a node's parent and counts those with the same name. It returns the position of the node among them, or 0 when the node is the only one or has no parent. printName() prints the name and adds the number only when it is above 0. Both printNode() and the exit list go through printName(), so the two outputs cannot drift apart in how they write a node.

isAlike() compares a node with the target, and then as many of their ancestors as levels says, by name and sibling number together. countAlike() applies it to the whole tree under the root. printExit() starts with levels at 0 and climbs one parent at a time for as long as more than one node matches. The target always matches itself, so a count of 1 means that the text is unambiguous.

For the two balconies on different floors, siblingNumber() is 0 for both, so countAlike() with levels 0 gives 2. The loop climbs to the floor, and with levels 1 the count is 1 because the floor names differ. The result is "Ways out: Balcony (Ground floor), Balcony (Upper floor)". For the two balconies on one floor the numbers 1 and 2 already differ at levels 0, so the line becomes "Ways out: Balcony #1, Balcony #2", and the tree shows "Balcony #1, 4.00 m2" and "Balcony #2, 6.00 m2". Floors that share a name work too, since the number belongs to any node: two floors "Floor" with one "Hall" each give "Hall (Floor #1)" and "Hall (Floor #2)".

The climbing loop needs a firm end. One might expect the full path to be unique always, but a node named "House" directly under the root "House" breaks that: a "Hall" under each of them ends in the same two names. For the upper one the count is still 2 when the climb reaches the root. The loop therefore also stops at above == root, and it never steps past the root. That exit prints as "Hall (House)" and the deeper one as "Hall (House, House)", so they still differ. In isAlike() the compared node may run out of ancestors before the target does, and this counts as no match.

The name comparison needs some care as well. The present code hands the result of getName() straight to printf(), while strcmp() must not get NULL. I do not know from this code whether a node without a name returns NULL, so hasSameName() treats two missing names as equal and a missing one as different from any text. That keeps the new comparison from being stricter than the printing it precedes.

Cost is not a concern at this size. Each exit walks the tree once for every level it tries, and a sibling number is looked up only after the names match. Printing the tree now looks through the siblings of each node once more, which is quadratic in the number of children of one parent. For floors and rooms that is fine, and caching the numbers would need storage that the nodes do not have.

The output for a house with unique names must not move, because main.c prints a house that it built and another that it loaded, and somebody may well compare that text. With unique names siblingNumber() is 0 everywhere and levels stays 0, so printName() writes the bare name, the indent is still two spaces per level, and the separators "Ways out: " and ", " are the same. Nothing is written to the nodes or links, so storing is not affected.

A test should pin down the unchanged line for unique names, the two balconies on different floors, the two on one floor in both the tree and the list, and the nested "House" case for the end of the climb. It would also be worth printing such a house before storing and after loading. The numbers follow child order, and ztRoot_loadTree() probably restores that order, but this still has to be checked.

@@ -4,6 +4,8 @@
  * House that houseClear() releases, also after a failure part way. Storing writes the exits first
  * and then the tree, and loading reads them in that order before resolving the links against the
  * loaded root.
+ * Printing numbers siblings that share a name, and names the nodes above an exit as far as that is
+ * needed to tell it from other nodes.
  */
 #include "house.h"
 
@@ -61,14 +63,87 @@
 
 /* Printing ---------------------------------------------------------------------------------------- */
 
+/* A missing name equals only another missing one. */
+static int32_t hasSameName(const ztRoot *first, const ztRoot *second) {
+  const char *firstName = ztRoot_of(first)->getName(first);
+  const char *secondName = ztRoot_of(second)->getName(second);
+  if (firstName == NULL || secondName == NULL) return firstName == secondName;
+  return strcmp(firstName, secondName) == 0;
+}
+
+/* The position of a node, from 1, among the siblings that share its name; 0 when there are no others. */
+static int32_t siblingNumber(const ztRoot *node) {
+  const ztRoot *parent = node->parent;
+  if (parent == NULL) return 0;
+  const ztRootMethods *methods = ztRoot_of(parent);
+  const int32_t count = methods->getChildCount(parent);
+  int32_t same = 0;
+  int32_t number = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ztRoot *sibling = methods->getChildAt(parent, i);
+    if (!hasSameName(sibling, node)) continue;
+    ++same;
+    if (sibling == node) number = same;
+  }
+  return same > 1 ? number : 0;
+}
+
+/* The tree and the exits both name a node this way, so that one can be found in the other. */
+static void printName(const ztRoot *node) {
+  printf("%s", ztRoot_of(node)->getName(node));
+  const int32_t number = siblingNumber(node);
+  if (number > 0) printf(" #%d", (int)number);
+}
+
 static void printNode(const ztRoot *node, int depth) {
   const ztRootMethods *methods = ztRoot_of(node);
   /* Two spaces of indent per level of depth; rooms also show their area. */
-  printf("%*s%s", 2 * depth, "", methods->getName(node));
+  printf("%*s", 2 * depth, "");
+  printName(node);
   if (ztOOP_isClassOf(node, Room_classname_)) printf(", %.2f m2", ((const Room *)node)->area);
   putchar('\n');
   const int32_t count = methods->getChildCount(node);
   for (int32_t i = 0; i < count; ++i) printNode(methods->getChildAt(node, i), depth + 1);
+}
+
+/* Whether a node prints like the target, and the given number of levels above it like those above the
+   target. */
+static int32_t isAlike(const ztRoot *node, const ztRoot *target, int32_t levels) {
+  while (node != NULL && hasSameName(node, target) && siblingNumber(node) == siblingNumber(target)) {
+    if (levels == 0) return 1;
+    --levels;
+    node = node->parent;
+    target = target->parent;
+  }
+  return 0;
+}
+
+/* Counts the nodes of a tree that are like the target, which is one of them. */
+static int32_t countAlike(const ztRoot *node, const ztRoot *target, int32_t levels) {
+  const ztRootMethods *methods = ztRoot_of(node);
+  int32_t alike = isAlike(node, target, levels);
+  const int32_t count = methods->getChildCount(node);
+  for (int32_t i = 0; i < count; ++i) alike += countAlike(methods->getChildAt(node, i), target, levels);
+  return alike;
+}
+
+/* Prints the name of a room and, in parentheses, as many nodes above it as single it out. */
+static void printExit(const ztRoot *root, const void *room) {
+  const ztRoot *above = room;
+  int32_t levels = 0;
+  /* The climb ends at the root, also when a deeper node has the same names above it. */
+  while (above != root && countAlike(root, room, levels) > 1) {
+    above = above->parent;
+    ++levels;
+  }
+  printName(room);
+  above = room;
+  for (int32_t i = 0; i < levels; ++i) {
+    above = above->parent;
+    fputs(i == 0 ? " (" : ", ", stdout);
+    printName(above);
+  }
+  if (levels > 0) putchar(')');
 }
 
 void housePrint(const House *house) {
@@ -79,7 +154,8 @@
     const ztLink *link = exits->getAt(house->exits, i);
     /* The first exit opens the list with its label, later ones follow a comma; with no exits only
        the newline is printed. */
-    printf("%s%s", i == 0 ? "Ways out: " : ", ", ztRoot_of(link->target)->getName(link->target));
+    fputs(i == 0 ? "Ways out: " : ", ", stdout);
+    printExit(house->root, link->target);
   }
   puts("");
 }
